The limit-file fuzz test discards the settling time that the sweep's table gives, and it ignores the FFT size when that table is empty. Check the settling time against the table's values, and check what an empty table gives for both, so that a wrong wait or size is caught.

The loop over the four frequencies traps on a bad FFT size only when `fft.Count() > 0`, so any size passes for an empty table. The call to `SweepTableWaitMs` is weaker still, because its result is dropped and only a crash or a sanitizer finding would show. Its fallback argument is 0, which is also the documented answer for a negative or non-finite value, so even a kept result could not tell the two cases apart. The empty case matters because `ReadSweepTable` leaves a table empty when its type is not active as well as when the file has no points.

The declarations of the two functions say what to expect. `SweepTableFFTSize` gives 0 for a table without points, and `SweepTableWaitMs` gives the fallback. I therefore pass 250 as the fallback, which is distinct from 0, and require exactly that value when `settling` is empty. For a table with points I compute an upper bound from `settling.m_y`, starting at 0 because negative values must give 0. I prefer this to calling `settling.At` and repeating the conversion, since that would copy the logic under test and force a guess at how it rounds. The bound allows a factor of 1.001 for interpolation and 1 ms for rounding to whole milliseconds.

Take a file whose single point is 100 and -5. If the conversion wrapped the negative value, the wait would be 4294967291 ms, and the present loop accepts that silently. With the bound, the highest value stays 0, the limit is 1 ms, and the wrapped result traps, while the documented 0 passes. For a point of 100 and 20 the limit is 21.02 ms, so 20 passes. For an empty table the size must be 0 and the wait 250.

I set no lower bound, because a non-finite interpolated value legitimately gives 0 even when the points are positive. Very large table values are harmless to the check, since the limit is a `double` and the comparison happens there. The comment at the top of the file mentions only FFT sizes for the tables, so it has to name the settling times and the empty case too.

@@ -1,8 +1,9 @@
 // Any bytes as each file of a limit folder (the limit files, "offset.cal" and the calibration curves):
 // the limit tables keep only finite points within their bound, the interpolation stays within the
 // table's values, the folder check, the sweep's pre-test readers and the QC evaluation of a fixed
-// two-channel store answer without reading past anything, and the tables give only FFT sizes the
-// engine accepts.
+// two-channel store answer without reading past anything, and the sweep's tables give only FFT sizes
+// the engine accepts and settling times within the table's values (0 and the caller's fallback when
+// the table is empty).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +69,20 @@
     CLimitTable fft, settling;
     ReadSweepTable(settings, 12, fft);
     ReadSweepTable(settings, 13, settling);
+    // The longest wait: the table's highest value (a negative one gives 0), with room for the
+    // interpolation's rounding and for whole ms.
+    const DWORD fallbackMs = 250;
+    float highestMs = 0.0f;
+    for (float y : settling.m_y)
+        highestMs = std::fmax(highestMs, y);
+    const double longestMs = 1.001 * highestMs + 1.0;
     for (double f : {-1.0, 0.0, 100.0, 1e9}) {
         const int n = SweepTableFFTSize(fft, f);
-        if (fft.Count() > 0 && (n < 2 || n > CSoundIn::kMaxFFTSize || (n & (n - 1)) != 0))
+        if (fft.Count() > 0 ? (n < 2 || n > CSoundIn::kMaxFFTSize || (n & (n - 1)) != 0) : n != 0)
             __builtin_trap();
-        SweepTableWaitMs(settling, f, 0);
+        const DWORD waitMs = SweepTableWaitMs(settling, f, fallbackMs);
+        if (settling.Count() > 0 ? waitMs > longestMs : waitMs != fallbackMs)
+            __builtin_trap();
     }
 
     // The QC evaluation of a fixed store in manual mode (its windows close at once).
